When the installed file list does not match the wanted one, the install test compares two whole sets, and GoogleTest prints only the first 32 elements of each. More files than that are installed, so a missing or stray file late in the order can fail the test without being named, although the comment promises that it shows. The failure should name each missing and each unexpected file, marked as such, however long the list is. What counts as a match must stay the same, and the report itself should be tested without needing an install.

The file-list test collects paths into `found`, builds `wanted`, and ends in `EXPECT_EQ(found, wanted)`. The verdict is right: two `std::set<std::string>` values are equal only if they hold the same paths. The weak part is what a developer gets when they are not equal. The comment above the test says that both extra and missing files show in the failure, and that holds only for short lists.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not work out the difference between two sets. A `std::set` iterates in sorted order, so the elements that get printed are the alphabetically first ones. If the first difference comes after the 32nd path, both printed sets look identical and the developer learns only that something differs. Even when the difference falls within the first 32 elements, it has to be found by comparing two long runs of paths by eye.

I want the comparison to report the difference itself, so I add a helper, `sameFiles`, that returns a `testing::AssertionResult`. It succeeds when `found == wanted`, which is the same condition that `EXPECT_EQ` checks today. Otherwise it starts a message and adds one line per path that is in `wanted` but not in `found`, labelled as missing, and then one line per path that is in `found` but not in `wanted`, labelled as unexpected. Nothing in it limits the number of lines.

Two other routes are close at hand. A gmock matcher such as `testing::ContainerEq` does report differences, but it speaks of elements in the actual and the expected container on one running line, whereas an install list reads better with one path per line and the words missing and unexpected. I could also put one `EXPECT_THAT` with `testing::Contains` per path in a loop, but each failure would print the truncated container again, and extra files would need a second loop. A single assertion with its own message keeps the result to one failure.

Take a tree that lacks only `share/corvane/sounds/Tink.wav`. Today the failure prints the beginning of both sets and leaves the reader to compare them. With `sameFiles` the message is "the installed files differ" followed by the line "missing: share/corvane/sounds/Tink.wav". For a clearer case, take 100 shared paths from `share/a/100` to `share/a/199`, with `share/z/lost.png` only in `wanted` and `share/z/extra.png` only in `found`. `EXPECT_EQ` would print the same 32 paths for both sides and mention neither file, because both sort after the shared ones. The new message names both and none of the shared paths.

The edge cases are simple. Equal sets return success before any message is built. If `found` is empty, every wanted path is listed as missing, which is long but accurate. A renamed file appears twice, once under each label, and that is the right account of it. Directories are still left out of the comparison, so an empty one still goes unnoticed, and the comment keeps saying so. `std::set::contains` needs C++20, which the program already relies on, since its `Date` type has a defaulted three-way comparison.

The report needs a test of its own, because the file-list test calls it on a correct install and therefore reaches only the success path. I use the example with 100 shared paths, since a short list would not show that the length no longer matters. It should pin down that a set matches itself, that the differing sets do not match, and the exact message, including that missing files come before unexpected ones. These inputs are made up in memory, so the test is a plain `TEST` outside the `InstallTest` fixture and runs even where the install fails.

That choice makes the opening comment slightly wrong, because it says that the install outcome is shared by every test and that `SetUp` stops each one. I narrow both statements to `InstallTest` and mention the exception. The comment above the file-list test also changes, so that it gives the 32-element limit as the reason for not using a plain equality check; otherwise someone could reasonably simplify the call back to `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Installs the configured build once per suite into a scratch prefix with cmake --install, then
  * checks the installed tree. The checks cover the exact file list, the desktop entry, the
  * metainfo, the manual page, the D-Bus service file and the symbolic icon. The install outcome is
- * kept in static members shared by every test. SetUp stops each test at once if the install
- * failed, so no check reads a half-made tree. A validator whose configured path is empty counts as
+ * kept in static members shared by every test of InstallTest. SetUp stops each of those at once if
+ * the install failed, so no check reads a half-made tree. Only the test of sameFiles runs without
+ * an install. A validator whose configured path is empty counts as
  * absent: its test is skipped, but only after the checks that need no tool have run.
  */
 #include "Packaging/Script.h"
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `found` holds exactly the files of `wanted`. A failure names each missing and each unexpected
+/// file on a line of its own, however many there are.
+testing::AssertionResult sameFiles(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the installed files differ";
+    for (const std::string& file : wanted) {
+        if (!found.contains(file)) failure << "\n  missing: " << file;
+    }
+    for (const std::string& file : found) {
+        if (!wanted.contains(file)) failure << "\n  unexpected: " << file;
+    }
+    return failure;
+}
 
 /// This build, installed into a scratch folder.
 class InstallTest : public testing::Test {
@@ -43,8 +59,9 @@
     static inline test::Outcome outcome;
 };
 
-// Sets are compared, so the order of the walk does not matter and both extra and missing files
-// show in the failure; directories are left out, so an empty one goes unnoticed.
+// Sets are compared, so the order of the walk does not matter; directories are left out, so an
+// empty one goes unnoticed. GoogleTest prints only the first 32 elements of a container, fewer than
+// are wanted here, so sameFiles names the files that differ.
 TEST_F(InstallTest, exactlyTheFilesOfTheApplicationAreInstalled) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(scratch->path())) {
@@ -71,7 +88,23 @@
     }
     for (const char* const sound : {"Glass", "Ping", "Hero", "Submarine", "Purr", "Pop", "Tink", "Funk"})
         wanted.insert(std::string("share/corvane/sounds/") + sound + ".wav");
-    EXPECT_EQ(found, wanted);
+    EXPECT_TRUE(sameFiles(found, wanted));
+}
+
+TEST(SameFilesTest, aDifferenceNamesEachMissingAndEachUnexpectedFile) {
+    // The 100 shared files sort before the two that differ, so a printed set would show neither.
+    std::set<std::string> wanted;
+    for (int number = 100; number < 200; ++number)
+        wanted.insert("share/a/" + std::to_string(number));
+    EXPECT_TRUE(sameFiles(wanted, wanted));
+    std::set<std::string> found = wanted;
+    wanted.insert("share/z/lost.png");
+    found.insert("share/z/extra.png");
+    const testing::AssertionResult result = sameFiles(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the installed files differ\n"
+                                   "  missing: share/z/lost.png\n"
+                                   "  unexpected: share/z/extra.png");
 }
 
 TEST_F(InstallTest, theDesktopEntryStartsTheProgramAndNamesItsWindowsAndIcon) {
